The printing test reads the converted PDF back for one case: the shipped template with a quote that has a further cost and a validity. A template that LibreOffice has re-saved is filled and checked in its XML, but nothing shows that it also prints with the right values. The same holds for a quote without further costs or validity.

Please have the printing test also cover the re-saved template standing in the user's folder, both with the full quote and with one that has neither further costs nor validity. Keep the existing case and its checks.

The test impresionConvierteElDocumentoConSusValores points the program folder at the folder of TARVO_PLANTILLA, calls prepararCarpetaTarvo and CargarOpciones, and generates the document of presupuesto() without explicit paths. The real soffice then converts it, and pdftotext reads the PDF back. The template that takes part is therefore always the shipped one, and the quote is always the full one, with its "Montaje" cost and its sentence "Oferta válida durante 15 días".

The template re-saved by LibreOffice is what a company ends up with after editing its own copy, and the file tests it only through comprobarPlantilla, generarConLibreOffice and the XML. Correct XML does not prove a correct page. A bookmark that ends up in an odd place can still read well through xmldoc and yet lay out differently once soffice converts the document. The opening comment of the file promises two things separately, filling the re-saved template and printing, and I want the test to join them.

The quote with no further costs and no validity has the same gap. The second run in plantillaReescritaSeRellena checks that only one table is left in the XML, but no PDF is produced from such a quote. Deleting a table and emptying bookmarks are the operations most likely to leave something behind on the page, so this quote deserves a printed case as well.

I make the printing test data-driven, because the steps are identical for every case and only the template, the quote and a few texts vary. A second test function would have to repeat the scripted lp failure, the copy of the PDF and the pdftotext call. Qt Test runs init and cleanup around each data row, so every row gets its own home, database and message log, and no row can see the document that another one saved. The price is two more real conversions by soffice, which is acceptable in a test that exists to run LibreOffice.

For the re-saved rows I could pass a RutasDocumento with another plantilla, as generarConLibreOffice does. I prefer to replace the file that rutasDocumento().plantilla names, after prepararCarpetaTarvo has put the shipped copy there. That is the situation of a user who edited the template, and the call to GenerarDocumento stays the one without paths in all three rows. The replacement has to come after prepararCarpetaTarvo, since that function creates the folder and copies the template into it. QFile::copy does not overwrite, so the old file is removed first. Both results are verified, and a failed removal would show that the template was not where the generator looks for it.

The reduced quote is already built by hand in plantillaReescritaSeRellena: it takes presupuesto(), empties concepto and clears vigencia. The printing test needs exactly the same fields, so I give them a small const member beside presupuesto() and use it in both tests. The XML check and the PDF check then speak about the same quote, and the second run of the filling test generates from the same values as now.

The expected texts split in two. Place and date, number, client, both products, the figures "12,5", "19,9" and "69,9" and the signature belong to every row, because they depend neither on the further costs nor on the validity. "Montaje" and "Oferta válida durante 15 días" move into the rows that print the full quote. The existing case therefore keeps all eleven texts that it looks for today, and the two placeholder checks, "Nombre y cargo" and "Concepto 2", apply to all three rows.

For the reduced quote the row lists texts that must be absent: "Montaje", "Otros costos" and "días". The first cannot appear because the cost name is emptied. The other two should go with the deleted table and the emptied validity, which is also what the filling test probably checks in the XML. I do not demand the absence of the validity sentence itself, since "días" already shows whether the validity phrase was left on the page.

Two examples make the difference concrete. Today a full quote printed from the re-saved template is never converted, so if "Cemento cola" were lost in its PDF, this test would still pass. With the new rows the text is searched for in that PDF, and its absence fails the row with the missing text and the whole page in the message. For the reduced quote, a PDF that still showed "Otros costos" goes unnoticed by the present test, while the third row fails and prints that text.

The assertions around the printer stay common to the three rows. The opening comment of the file also has to say that printing covers both templates, because it now describes printing only in general terms.

@@ -1,8 +1,9 @@
 // With LibreOffice for real: a template that LibreOffice Writer re-saved (other
 // ids, runs split differently, empty bookmarks written twice, marks at one
 // place reordered) is filled as well as the shipped one; and printing converts
-// the saved document to a PDF that shows the filled values (read back with
-// pdftotext; the printer command is scripted to fail as without a printer).
+// the document saved from either template to a PDF that shows the filled values
+// and nothing of what the quote leaves out (read back with pdftotext; the
+// printer command is scripted to fail as without a printer).
 #include "comun/ejecutorguion.h"
 #include "comun/entornoprueba.h"
 #include "comun/fixtura.h"
@@ -68,6 +69,13 @@
         d.textoVigencia = s("Oferta válida durante");
         d.diasVigencia = QStringLiteral("15");
         d.firma = QStringLiteral("Luis Pardo");
+        return d;
+    }
+    // The same quote with no further costs and no validity.
+    CamposPresupuesto presupuestoReducido() const {
+        CamposPresupuesto d = presupuesto();
+        d.concepto = {};
+        d.vigencia = false;
         return d;
     }
     // Fills the re-saved template into the test home. It then reads back the package named after
@@ -161,10 +169,7 @@
         QVERIFY(!xmldoc::todo(xml).contains(QStringLiteral("Nombre y cargo")));
 
         // Second run with no further costs and no validity.
-        CamposPresupuesto d = presupuesto();
-        d.concepto = {};
-        d.vigencia = false;
-        QVERIFY(generarConLibreOffice(d, xml));
+        QVERIFY(generarConLibreOffice(presupuestoReducido(), xml));
         // With no further cost, the second table is deleted and only the product table is left,
         // and the labour total is written as 0.
         QCOMPARE(xmldoc::contar(xml, "//w:tbl"), 1);
@@ -176,15 +181,43 @@
         QVERIFY(xmldoc::fin(xml, QStringLiteral("txtVigencia")));
     }
 
-    // Prints from the shipped template after pointing the program folder at the template's folder.
-    // The real soffice converts, and lp fails as on a machine without a printer.
+    // Each row says whether the user's template is the re-saved one, whether the quote has its
+    // further cost and its validity, and which texts the PDF shows or lacks because of that.
+    void impresionConvierteElDocumentoConSusValores_data() {
+        QTest::addColumn<bool>("reescrita");
+        QTest::addColumn<bool>("completo");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+
+        const QStringList opcionales{QStringLiteral("Montaje"),
+                                     s("Oferta válida durante 15 días")};
+        QTest::newRow("plantilla original") << false << true << opcionales << QStringList();
+        QTest::newRow("plantilla reescrita") << true << true << opcionales << QStringList();
+        QTest::newRow("plantilla reescrita, sin otros costos ni vigencia")
+            << true << false << QStringList()
+            << QStringList{QStringLiteral("Montaje"), QStringLiteral("Otros costos"), s("días")};
+    }
+    // Prints from the user's template after pointing the program folder at the shipped one's
+    // folder. The real soffice converts, and lp fails as on a machine without a printer.
     void impresionConvierteElDocumentoConSusValores() {
+        QFETCH(bool, reescrita);
+        QFETCH(bool, completo);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+
         establecerCarpetaPrograma(QFileInfo(QStringLiteral(TARVO_PLANTILLA)).absolutePath());
         prepararCarpetaTarvo();
         CargarOpciones();
+        if (reescrita) {
+            // As a user leaves it who edited the template with LibreOffice.
+            const QString plantilla = rutasDocumento().plantilla;
+            QVERIFY(QFile::remove(plantilla));
+            QVERIFY(QFile::copy(plantillaLibreOffice, plantilla));
+        }
         mensajes->limpiar();
         // Called without the paths that generarConLibreOffice passes.
-        QVERIFY(DocumentosPresupuesto().GenerarDocumento(presupuesto()));
+        QVERIFY(DocumentosPresupuesto().GenerarDocumento(completo ? presupuesto()
+                                                                  : presupuestoReducido()));
 
         EjecutorGuion ejecutor;
         ejecutor.reenviar(QStringLiteral("soffice"));
@@ -210,9 +243,12 @@
         const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
         for (const char* esperado :
              {"Sevilla, martes, 1 de diciembre de 2026", "LO-7", "Cerámicas del Sur",
-              "Azulejo 20x20", "12,5", "Cemento cola", "19,9", "69,9", "Montaje",
-              "Oferta válida durante 15 días", "Luis Pardo"})
+              "Azulejo 20x20", "12,5", "Cemento cola", "19,9", "69,9", "Luis Pardo"})
             QVERIFY2(texto.contains(s(esperado)), qPrintable(s(esperado) + u'\n' + texto));
+        for (const QString& presente : presentes)
+            QVERIFY2(texto.contains(presente), qPrintable(presente + u'\n' + texto));
+        for (const QString& ausente : ausentes)
+            QVERIFY2(!texto.contains(ausente), qPrintable(ausente + u'\n' + texto));
         // No placeholder text of the template may remain in the printed document.
         QVERIFY(!texto.contains(QStringLiteral("Nombre y cargo")));
         QVERIFY(!texto.contains(QStringLiteral("Concepto 2")));
